The quick-zip tests take longer than they need to. Each row of the target name test and the missing source test sit through the full 600 ms debounce before any work starts, although neither is about the debounce. That idle time makes up most of what these cases cost, and it grows with each target name row added.

Please make these cases start their archive job without the wait, and keep their present checks as they are. A headless process whose batch is started by the debounce timer itself must still be covered, now by a test that says so.

The file opens by saying that quick zip gathers calls behind a 600 ms debounce. Both `target_names` and `missing_source_shows_failure_box` go through `queue_quick_zip` and then poll with `QTRY_VERIFY_WITH_TIMEOUT`. Nothing can satisfy that poll until the debounce timer has fired, so for roughly the first 600 ms the test only runs an idle event loop. The real work is compressing one tiny file, or noticing that a file is absent, and that is probably a small fraction of the wait.

The cost is worst in `target_names`, because it is data driven: the body runs once per row, and each run builds a new `App` and queues one path. Every new name worth testing therefore adds another 600 ms of idle time. In this file the hot path is not a loop that uses the processor but this repeated wait, so the wait is what I want to remove.

`App` already offers what is needed. `_flush_quick_zip` is public, and it is the function that turns the waiting list into a job. `_qzip_timer` and `_qzip_pending` are public fields as well. A test can queue a path, stop the timer and flush, and the job starts in the same turn of the event loop. No production code has to change, and the debounce length stays what users get.

I considered assigning `_qzip_pending` directly and skipping `queue_quick_zip`. That would be shorter, but the target name rows exist to check how oddly spelled paths are handled, and part of that handling may well happen while the path is queued. Bypassing the call could hollow out the test without anyone noticing. Keeping `queue_quick_zip({path})` as the entry point means that the path still takes the same route up to the timer, and only the waiting goes away.

Restarting the timer with a zero interval is the other candidate. It would keep the signal connection in play, but it leans on details of how the timer is configured, for example whether it is single shot. Calling the flush function directly depends on less. The small helper `skip_debounce` holds the two steps, so that both callers do them in the same order.

Stopping the timer first matters. If it kept running, it could fire while the test is still polling and flush a second time with nothing pending. In a headless instance an empty flush is what ends the process, by closing the window, so a late one would bring in an event that the test did not ask for. The helper also tolerates a null `_qzip_timer`, since the field starts as `nullptr` and I do not want it to depend on when exactly the timer is created.

The flush is only meaningful if the path is already waiting when it runs. I expect `queue_quick_zip` to append synchronously, and a `QCOMPARE` that `_qzip_pending` holds one entry states this in both tests just before the flush. If queueing ever becomes asynchronous, the failure then points at that line, instead of showing up ten seconds later as a timeout on a missing archive or a missing error box.

Take the missing source case, which queues `gone.txt`. Under the present lines the call returns with one pending path, `d.shown` stays empty until the timer fires at about 600 ms, and only then can the job fail and show its box. Under the new lines `_qzip_pending` has size 1, the timer is stopped, and the flush starts the job at once, so `d.shown` can fill as soon as the worker finds no file. The polls on `d.shown` and on `_busy_ops`, and the check of `d.problems()`, follow exactly as before.

There is one loss to make good. `target_names` builds its `App` with `true` for headless, so until now its rows also showed, without saying so, that a headless instance starts its batch from the timer with no outside help. Once these rows flush by hand, a headless instance whose timer never fired would pass all of them. That behaviour deserves an explicit test, and one test is enough, so the debounce is paid for once there and not once per row.

The new `headless_batch_starts_by_itself` queues `a.txt` and then `b.txt` in two separate calls on a headless `App`. No event loop runs between the calls, so immediately afterwards `_qzip_pending` must have size 2 and the folder must hold no archive. The test then leaves everything to the timer and expects one archive, with the entries `a.txt` and `b.txt` in that order. This pins down both that the timer starts the job and that two calls share a batch in a headless process, and neither was stated for that mode by the target name rows, which queue a single path.

I leave out any check of elapsed time in that test. A lower bound would be sensitive to timer coarseness, and an upper bound to machine load. The emptiness check straight after queueing is deterministic, because no event has been processed by then. For the end of the job I use the same pair of polls as elsewhere, first the archive count and then `_busy_ops` back at 0, since an archive can appear before its job has finished, and I count the archives once more after that.

The timeouts in the two shortened tests stay as they are: they are ceilings for slow machines and cost nothing when the job ends early. The comment at the top of the file gains a sentence saying that only the tests about the debounce wait for it, so that whoever adds a case knows which style to follow. By the debounce length alone, each target name row and the missing source test should become about 600 ms shorter, while the new test adds one such wait back.

@@ -1,5 +1,6 @@
 // Quick zip inside one process: the 600 ms debounce that gathers calls into one archive, the
-// target names, and the failure box.
+// target names, and the failure box. Only the tests about the debounce itself wait for it; the
+// others start their batch by hand, so that a further case costs no idle time.
 #include "scripted_dialogs.h"
 #include "tests/host_tools.h"
 #include "ui/app.h"
@@ -63,6 +64,17 @@
     return z;
 }
 
+// Starts the waiting batch at once instead of after the debounce. The paths still go in through
+// queue_quick_zip, so everything but the wait is as in the program.
+void skip_debounce(App &app)
+{
+    // Left running, the timer could flush a second time with nothing pending, which is what ends
+    // a headless process.
+    if (app._qzip_timer)
+        app._qzip_timer->stop();
+    app._flush_quick_zip();
+}
+
 } // namespace
 
 class QuickZipTest : public QObject {
@@ -70,6 +82,7 @@
 private slots:
     void debounce_data();
     void debounce();
+    void headless_batch_starts_by_itself();
     void target_names_data();
     void target_names();
     void simultaneous_jobs_never_share_a_name();
@@ -128,6 +141,32 @@
     }
 }
 
+// The one test in which a headless process waits out the debounce, as a real one does. The other
+// headless tests flush by hand and would not notice a timer that never fires.
+void QuickZipTest::headless_batch_starts_by_itself()
+{
+    QTemporaryDir w;
+    const QString a = write_file(w.filePath(QStringLiteral("a.txt")), "a");
+    const QString b = write_file(w.filePath(QStringLiteral("b.txt")), "b");
+    QMainWindow root;
+    ScriptedDialogs d;
+    App app(&root, true, &d);
+    app.queue_quick_zip({a});
+    app.queue_quick_zip({b});
+    // No event loop has run since the first call, so both paths are still waiting and no job can
+    // have started.
+    QCOMPARE(app._qzip_pending.size(), 2);
+    QVERIFY(zips_in(w.path()).isEmpty());
+    // From here on only the timer can start the job.
+    QTRY_COMPARE_WITH_TIMEOUT(zips_in(w.path()).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(app._busy_ops, 0, 10000);
+    const QStringList zips = zips_in(w.path());
+    QCOMPARE(zips.size(), 1); // the two calls share one archive
+    QCOMPARE(zip_names(w.filePath(zips[0])),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join('\n')));
+}
+
 void QuickZipTest::target_names_data()
 {
     QTest::addColumn<QString>("item");   // relative to the scratch folder
@@ -168,6 +207,10 @@
     ScriptedDialogs d;
     App app(&root, true, &d);
     app.queue_quick_zip({path});
+    // The name does not depend on the debounce, and waiting for it would be paid once per row.
+    // The count makes sure that the flush has the path to work on.
+    QCOMPARE(app._qzip_pending.size(), 1);
+    skip_debounce(app);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(in_w(target)), 10000);
     // The status is read only after the job count is back to zero, because the archive can exist
     // before the completion text is set.
@@ -245,6 +288,9 @@
     // The path is never created, so the job is accepted and fails only once it looks for its
     // source.
     app.queue_quick_zip({w.filePath(QStringLiteral("gone.txt"))});
+    // Accepted although it does not exist; the failure has to come from the job.
+    QCOMPARE(app._qzip_pending.size(), 1);
+    skip_debounce(app);
     QTRY_VERIFY_WITH_TIMEOUT(!d.shown.empty(), 10000);
     QTRY_COMPARE(app._busy_ops, 0);
     QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join('\n')));
